When an item in the rights list of a user or group definition, or in a membership list, is at fault, the host gets only a numbered error. Nothing says which right or name was meant, so in a long list the author has to guess. In the full pass, the host should get a further line after the error that identifies the entry and whose list it belongs to. It should cover unknown rights, refused memberships and unreadable names. No part of a user's credential may appear there. Error numbers and what is defined stay as they are.

The three handlers read lists. `GroupAccessCode` and `UserAccessCode` pass theirs to `RightsRead`, and `MembershipCode` loops over its own. When an item fails, the only feedback is `ParseErrorReport(parse_error::kSyntax, code)`, or whatever `NameRead` reports for itself. `ParseErrorReport` gives the host a position line and a message line with the code's letters and the text of the error number. Neither the word nor its place in the list is passed to it, so it cannot say which item was wrong.

For memberships this is particularly poor. A non-zero status from `AccessMemberAdd` is reported as error 17, the same number as an unknown right, although the text may be perfectly well formed and the engine simply declined that pair of names. With several names after the first one, the author sees the same message for each refusal. An unreadable name is awkward in another way: `MembershipCode` returns at once and `RightsRead` leaves its loop, so later items are never looked at, and nothing tells the author so.

I consider giving refused memberships a different error number. That would change a result that hosts may already rely on, and it still would not say which name is meant. Extending `ParseErrorReport` with a text argument would touch a function that the rest of the reader shares. A separate line sent straight after the existing error solves the problem inside this file and leaves the numbers alone. The context already offers `messageProc` and `callbackData` for exactly this kind of text.

So I add one helper, `ItemFaultReport`, which takes the kind of item, its place counted from 1, the name that owns the list, the word itself and a short description of the fault. It must follow the same rule as the error lines, which the host sees only in the full pass. Otherwise a detail line could arrive without the error it explains. It therefore returns early unless `FullPassOn()` is true, and also when `messageProc` is null, which the context allows. The line ends with CR LF like the other message texts.

The credential needs care. The file's opening comment says that a user's second text is never shown in a message, and a naive version of this change could break that. If someone writes that text unquoted with a comma in it, the part after the comma is read as the first right, and it is almost certainly unknown. Printing the word would then show a piece of the credential. `RightsRead` therefore gets a `wordsShown` argument: the group handler passes true, and the user handler passes false, so a user's faulty right is identified by its place only. The place still leads the author to the right spot.

Take `<UG:staff,PRINT,PRNT>` in the full pass. Today `PRINT` is accepted and `PRNT` produces error 17 with nothing more. With the change the same error 17 comes first, followed by `Access right 2 of "staff", "PRNT", is unknown.` For `<UR:anna,red,fox,EDIT>`, `red` is taken as the second text and `fox` as a right. Today that gives error 17 alone, and afterwards it is followed by `Access right 1 of "anna" is unknown.`, which does not repeat `fox`. In both cases the rights value handed to `AccessCreate` is the same as before.

The loop in `RightsRead` has to be split, because its condition currently combines `CommaOptional()` and `NameRead`. I need to tell a list that simply ends from one that stops at an unreadable item. With `NameRead` moved into the body, a failure sends the detail line and then breaks, so the rights collected so far are still returned exactly as now. `MembershipCode` likewise still returns at the first unreadable name. In this case I never show the word, because `NameRead` leaves it either cut or empty.

The size of the text buffer follows from its parts. Each name is at most 127 characters, the fixed words and the number are short, and the fault descriptions are literals in this file. Two name buffers plus 96 characters hold the longest line with room to spare, and `snprintf` terminates the text in any case. The wording for memberships stays neutral, as `Membership 2 of "…", "…", was refused.`, so it does not claim which of the two names is the group.

A test should record the messages of a full pass and check that the detail line follows the error for an unknown group right, a refused membership and an unreadable item in each kind of list. It should also check that a user's unknown right is reported by place and that its word appears in no message. A further case should run with `fullPass` at 0 and expect no detail line. A test that counts every message for such a faulty code would have to allow for the additional one, which is the intended difference.

@@ -2,7 +2,9 @@
 // of group membership. The host decides whether the import may define
 // them: on a connection without that right the engine refuses, and the
 // codes are read and skipped. A user's second text is a credential: it is
-// handed to the engine only, never shown in a message.
+// handed to the engine only, never shown in a message. An item of a list
+// that is at fault is pointed out to the host in a line after its error.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/requests.h"
@@ -31,11 +33,34 @@
 
 FilterContext& Ctx() { return *CurrentContext; }
 
-// The rights listed after the name, OR-ed; an unknown one is error 17.
-uint32_t RightsRead(TagCode code) {
+// Tells the host which item of the owner's list the error just reported is
+// about: its place, from 1, and its word (null: not shown). Like the error
+// lines themselves it is sent in the full pass only.
+void ItemFaultReport(const char* item, unsigned place, const char* owner, const char* word,
+                     const char* fault) {
+  if (!FullPassOn() || !Ctx().messageProc) return;
+  char text[2 * kNameBufferSize + 96];
+  if (word) {
+    std::snprintf(text, sizeof text, "%s %u of \"%s\", \"%s\", %s.\r\n", item, place, owner, word,
+                  fault);
+  } else {
+    std::snprintf(text, sizeof text, "%s %u of \"%s\" %s.\r\n", item, place, owner, fault);
+  }
+  Ctx().messageProc(Ctx().callbackData, text);
+}
+
+// The rights listed after the owner's name, OR-ed; an unknown one is error
+// 17. Without wordsShown a faulty right is told by its place only.
+uint32_t RightsRead(TagCode code, const char* owner, bool wordsShown) {
   uint32_t rights = 0;
+  unsigned place = 0;
   char name[kNameBufferSize];
-  while (CommaOptional() && NameRead(name, code)) {
+  while (CommaOptional()) {
+    ++place;
+    if (!NameRead(name, code)) {
+      ItemFaultReport("Access right", place, owner, nullptr, "cannot be read and ends the list");
+      break;
+    }
     bool known = false;
     for (const AccessRight& r : kAccessRights) {
       if (NameEqualsNoCase(name, r.name)) {
@@ -43,7 +68,10 @@
         known = true;
       }
     }
-    if (!known) ParseErrorReport(parse_error::kSyntax, code);
+    if (!known) {
+      ParseErrorReport(parse_error::kSyntax, code);
+      ItemFaultReport("Access right", place, owner, wordsShown ? name : nullptr, "is unknown");
+    }
   }
   return rights;
 }
@@ -51,7 +79,7 @@
 void GroupAccessCode(TagCode code) {
   char name[kNameBufferSize];
   if (!ColonExpect(code) || !NameRead(name, code)) return;
-  const uint32_t rights = RightsRead(code);
+  const uint32_t rights = RightsRead(code, name, true);
   if (Ctx().levelPass) (void)AccessCreate(Ctx().lorebankHandle, name, 1, rights);
 }
 
@@ -60,7 +88,9 @@
   char secret[kNameBufferSize];
   if (!ColonExpect(code) || !NameRead(name, code)) return;
   if (!CommaExpect(code) || !NameRead(secret, code)) return;
-  const uint32_t rights = RightsRead(code);
+  // A credential with an unquoted comma runs on into the rights, so their
+  // words are not shown.
+  const uint32_t rights = RightsRead(code, name, false);
   if (Ctx().levelPass && AccessCreate(Ctx().lorebankHandle, name, 0, rights) == 0)
     (void)AccessUserTextSet(Ctx().lorebankHandle, name, secret);
   std::memset(secret, 0, sizeof secret);
@@ -70,10 +100,17 @@
   char first[kNameBufferSize];
   if (!ColonExpect(code) || !NameRead(first, code)) return;
   char name[kNameBufferSize];
+  unsigned place = 0;
   while (CommaOptional()) {
-    if (!NameRead(name, code)) return;
-    if (AccessMemberAdd(Ctx().lorebankHandle, name, 0, first) != 0)
+    ++place;
+    if (!NameRead(name, code)) {
+      ItemFaultReport("Membership", place, first, nullptr, "cannot be read and ends the list");
+      return;
+    }
+    if (AccessMemberAdd(Ctx().lorebankHandle, name, 0, first) != 0) {
       ParseErrorReport(parse_error::kSyntax, code);
+      ItemFaultReport("Membership", place, first, name, "was refused");
+    }
   }
 }
 
